Outlined text does not draw cleanly when its letters sit close together. In a UI or world text with an outline, the outline of each letter is painted over the body of the letter before it, so tight pairs and thick outlines leave dark bites in the strokes. An outline should lie behind the letters of its own text, so that each letter keeps its full shape. A letter with no neighbour in reach should look as it does today, including half-transparent and fading text, and text without an outline should not change.

Both `AddUiText` and `AddWorldText` append one quad per glyph, and each quad carries the fill colour, the outline colour and both edges. The fragment shader computes `fillAlpha` and `outlineAlpha` for the pixel and writes their mix in a single output. A glyph's outline and its fill are therefore always drawn together, and the glyphs of a text follow one another in the order of `block.quads`.

That order causes the problem. When the second glyph of a text is drawn, its ring is blended over whatever the first glyph left in the same pixels, including the first glyph's fill. The distance fields are baked with padding around each glyph, so neighbouring quads overlap easily, and a wide outline or a kerned pair brings the ring into the neighbour's strokes. Only the last glyph is safe from this.

Take a UI text of size 24 with an outline of 3 pixels and no bold. The fields are baked at 48 pixels per em, so the outline is 6 baked pixels wide. The fill edge is 128 / 255, about 0.502, and the outline edge comes out near 0.125. Consider a pixel deep inside the first letter's stroke that also lies within the second letter's ring. With a white fill and a black outline, the first quad makes it white, and the second quad has `fill` 0 and `outline` 1 there, so it turns black.

The remedy is to draw each outlined text in two layers: the rings of all its glyphs first, then all its fills. In the same example the second letter's ring still paints the pixel black, but the first letter's fill comes afterwards and makes it white again. The second letter's own fill is unaffected, because it is also drawn after every ring of that text.

I keep the layers within one text instead of drawing all outlines of the frame before all fills. UI texts are drawn as ranges between other interface elements, and a later text is meant to cover an earlier one completely, outline included. Two consecutive ranges of quads for each text keep that order, and both layers stay inside the range that `uiFirstQuad_` gives to the text.

A simple split would change how a single letter looks. If the ring layer just wrote `max(outline - fill, 0.0)` as its alpha and the fill were blended over it, the antialiased border would become too thin. Where an opaque fill covers half a pixel, the ring would have alpha 0.5 and the fill 0.5, so a quarter of the background would show through. The present shader gives alpha 1 at that pixel, so a pale seam would appear between fill and outline.

Painting the whole silhouette in the outline colour would close the seam for opaque text, but it would break fading text, because the outline colour would show through a half-transparent fill. The present shader keeps the ring out of the interior, and I want to preserve that. So the ring has to allow for the fill that will be blended over it later.

The fill lets a share of 1 - `fillAlpha` through, so dividing the ring's alpha by that share restores the present result. For the opaque half-covered pixel the ring becomes 0.5 / 0.5 = 1, and the fill then mixes the two colours evenly, as today. With fill and outline colours both at alpha 0.5, `fillAlpha` and the ring are 0.25 each. The ring is drawn at 0.25 / 0.75, about 0.333, and the background keeps 0.667 times 0.75, which is 0.5, the same weight that the present shader leaves it.

The division needs protection where the fill is fully opaque, because 1 - `fillAlpha` is 0 there. The ring is also 0 at such a pixel, so flooring the divisor at 0.001 gives alpha 0 and the pixel is discarded. Just short of full coverage the quotient stays at or below 1 for colours in the usual range, and a `min` covers alphas above that range. An outline with an entirely transparent fill divides by 1 and keeps its ring as it is.

The shader has to know which layer a quad belongs to, and the vertex has no field for that. A uniform would force separate draw calls for every text, which defeats the single buffer. The two edges already hold the answer: they are equal for a text without an outline, so a fill quad can carry equal edges, while a ring quad has `vEdges.y` below `vEdges.x`. I make `vEdges` flat so that interpolation cannot disturb this comparison. All four corners carry the same edges, so flat shading loses nothing.

On the C++ side the two functions repeat the same loop with different corner positions, and doubling both loops would be clumsy. I move the loop into shared helpers that take a function mapping a point of the block to its position. The world text already has such a function in `place`, and the UI text gets a small one that adds `origin` and sets z to 0. The vertex order then stands in one place. The helpers are templates because the quad type is private to `TextPass`, and deduction lets them fill the vector without naming it.

Text without an outline still appends one quad per glyph, and its fill colour and coverage reach the output as before, apart from the division by its own alpha that cancels out. An outlined text now needs two quads per glyph, so vertices, indices and atlas lookups double for it. The number of glyphs baked stays the same, because both layers use the same key. This also makes the example at the end of `Prepare` wrong for outlined text, so it has to speak of quads and show such a case.

One difference remains in the render target's own alpha channel. `DrawWorld` sets the same blend factors for colour and alpha, so two blended layers can leave a slightly different stored alpha at antialiased borders, although the colour agrees to within rounding. That matters only if something later blends with the target's alpha, which is probably not the case but still has to be checked. With a half-transparent fill, a neighbour's ring also lies under the fill and shows through it, instead of covering it.

A rendering test should draw an outlined text whose letters are close enough for the rings to reach their neighbours, and check that a pixel in the middle of an earlier letter's stroke has the fill colour. It should do this for both UI and world text. A second test should compare an isolated outlined letter, opaque and half transparent, with the single-pass formula, allowing for rounding. A third should draw two outlined UI texts through separate `DrawUi` ranges and check that each call draws only its own text.

@@ -3,8 +3,9 @@
  * distance field. Prepare lays out the world texts and then the UI texts, gives their quads atlas
  * coordinates, and uploads the changed atlas rows and the vertices. DrawWorld and DrawUi only draw
  * ranges of that one buffer, so they have to come after Prepare. quads_ is the shared list;
- * worldQuads_ marks the end of its world part, and uiFirstQuad_ where the glyphs of each UI text
- * begin.
+ * worldQuads_ marks the end of its world part, and uiFirstQuad_ where the quads of each UI text
+ * begin. A text without outline has one quad per glyph. An outlined one has two: first the
+ * outlines of all its glyphs, then all their fills, so that no outline covers a neighbour's fill.
  */
 #include "render/TextPass.hpp"
 
@@ -28,7 +29,7 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vOutline;
-out vec2 vEdges;
+flat out vec2 vEdges;
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -39,26 +40,34 @@
 )";
 
 // The field value d grows towards the inside of a glyph: fill starts at vEdges.x, the outline at
-// the lower vEdges.y, and subtracting fill leaves only the ring. The floor on w keeps the two
-// smoothstep limits apart where the field is flat. The discard also keeps alpha from being zero in
-// the division, which gives straight colour as SRC_ALPHA blending expects.
+// the lower vEdges.y. The floor on w keeps the two smoothstep limits apart where the field is flat.
+// Each quad draws one layer. With equal edges it is the fill; with vEdges.y below vEdges.x it is
+// the outline, a ring without the part that the fill covers. vEdges is flat so that this
+// comparison is exact.
+// The fill is blended over the ring later and lets 1 - fillAlpha of it through, so the ring is
+// divided by that share. Where an opaque fill covers half a pixel, the ring is drawn at
+// 0.5 / 0.5 = 1, and no background shows between the two. The floor on the divisor is for pixels
+// that the fill covers fully, where the ring is 0 as well.
 constexpr const char* kTextFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vOutline;
-in vec2 vEdges;
+flat in vec2 vEdges;
 uniform sampler2D uAtlas;
 out vec4 outColor;
 void main() {
   float d = texture(uAtlas, vUv).r;
   float w = max(fwidth(d) * 0.7, 0.004);
   float fill = smoothstep(vEdges.x - w, vEdges.x + w, d);
-  float outline = smoothstep(vEdges.y - w, vEdges.y + w, d);
   float fillAlpha = fill * vColor.a;
-  float outlineAlpha = max(outline - fill, 0.0) * vOutline.a;
-  float alpha = fillAlpha + outlineAlpha;
-  if (alpha <= 0.002) discard;
-  outColor = vec4((vColor.rgb * fillAlpha + vOutline.rgb * outlineAlpha) / alpha, alpha);
+  vec4 color = vec4(vColor.rgb, fillAlpha);
+  if (vEdges.y < vEdges.x) {
+    float outline = smoothstep(vEdges.y - w, vEdges.y + w, d);
+    float ringAlpha = max(outline - fill, 0.0) * vOutline.a;
+    color = vec4(vOutline.rgb, min(ringAlpha / max(1.0 - fillAlpha, 0.001), 1.0));
+  }
+  if (color.a <= 0.002) discard;
+  outColor = color;
 }
 )";
 
@@ -70,6 +79,41 @@
   const float value = fillEdge - bakedPixels * FontLibrary::kValuePerPixel / 255.0f;
   // Kept above zero, so that texels whose field has run out to 0 still lie outside the outline.
   return std::max(value, 0.02f);
+}
+
+// What the quads of a text carry besides their place. The edges are field values.
+struct TextStyle {
+  glm::vec4 color;
+  glm::vec4 outlineColor;
+  float fillEdge;
+  float outlineEdge;  // equal to fillEdge when there is no outline to draw
+};
+
+// Appends one quad per glyph of the block, all in the same style. `place` maps a point of the block
+// to its position. Templates, since the type of the quads is private to TextPass.
+template <typename Quads, typename Place>
+void AppendLayer(Quads& quads, const TextBlock& block, const Place& place, const TextStyle& style) {
+  for (const GlyphQuad& glyph : block.quads) {
+    auto& quad = quads.emplace_back();
+    quad.key = glyph.key;
+    // Clockwise from the top left; ResolveGlyphs and Upload rely on this order.
+    const glm::vec3 corners[4] = {place(glyph.min), place({glyph.max.x, glyph.min.y}), place(glyph.max),
+                                  place({glyph.min.x, glyph.max.y})};
+    for (int i = 0; i < 4; ++i) {
+      quad.corners[i] = {
+          corners[i], {0, 0}, style.color, style.outlineColor, {style.fillEdge, style.outlineEdge}};
+    }
+  }
+}
+
+// Appends a whole text: the layer of its outlines if it has any, then the layer of its fills. The
+// shader tells the layers apart by their edges, which are equal in the fill layer.
+template <typename Quads, typename Place>
+void AppendText(Quads& quads, const TextBlock& block, const Place& place, const TextStyle& style) {
+  if (style.outlineEdge < style.fillEdge) AppendLayer(quads, block, place, style);
+  TextStyle fillOnly = style;
+  fillOnly.outlineEdge = fillOnly.fillEdge;
+  AppendLayer(quads, block, place, fillOnly);
 }
 
 // Maps pixels with y down to clip space with y up: at 800x600, (0, 0) becomes (-1, 1) and (800,
@@ -117,20 +161,12 @@
   const float fillEdge = kEdge - (text.bold ? kBoldShift : 0.0f);
   // The outline is in screen pixels and is converted to baked ones: 2 pixels at half the baking
   // size are 4 in the field. It is measured from the bold edge if the text is bold. With no
-  // outline both edges are equal and the shader's ring vanishes.
+  // outline both edges are equal and the text gets no outline layer.
   const float outlineEdge = text.outline > 0.0f
                                 ? OutsideEdge(fillEdge, text.outline * FontLibrary::kBakeEm / text.fontSize)
                                 : fillEdge;
-  for (const GlyphQuad& glyph : block.quads) {
-    PendingQuad& quad = quads_.emplace_back();
-    quad.key = glyph.key;
-    const glm::vec2 a = origin + glyph.min, b = origin + glyph.max;
-    // Clockwise from the top left; ResolveGlyphs and Upload rely on this order.
-    const glm::vec3 corners[4] = {{a.x, a.y, 0}, {b.x, a.y, 0}, {b.x, b.y, 0}, {a.x, b.y, 0}};
-    for (int i = 0; i < 4; ++i) {
-      quad.corners[i] = {corners[i], {0, 0}, text.color, text.outlineColor, {fillEdge, outlineEdge}};
-    }
-  }
+  const auto place = [&](glm::vec2 p) { return glm::vec3(origin + p, 0.0f); };
+  AppendText(quads_, block, place, {text.color, text.outlineColor, fillEdge, outlineEdge});
 }
 
 void TextPass::AddWorldText(const platform::RenderText3D& text, const SceneView& view) {
@@ -153,15 +189,8 @@
   const float fillEdge = kEdge - (text.bold ? kBoldShift : 0.0f);
   // Here the outline is a fraction of the em, not a number of pixels.
   const float outlineEdge = text.outline > 0.0f ? OutsideEdge(fillEdge, text.outline * em) : fillEdge;
-  for (const GlyphQuad& glyph : block.quads) {
-    PendingQuad& quad = quads_.emplace_back();
-    quad.key = glyph.key;
-    const glm::vec3 corners[4] = {place(glyph.min), place({glyph.max.x, glyph.min.y}), place(glyph.max),
-                                  place({glyph.min.x, glyph.max.y})};
-    for (int i = 0; i < 4; ++i) {
-      quad.corners[i] = {corners[i], {0, 0}, text.color, text.outlineColor, {fillEdge, outlineEdge}};
-    }
-  }
+  // Both layers lie in the same plane; DrawWorld writes no depth, so the fills are not rejected.
+  AppendText(quads_, block, place, {text.color, text.outlineColor, fillEdge, outlineEdge});
 }
 
 void TextPass::ResolveGlyphs() {
@@ -226,7 +255,8 @@
     uiFirstQuad_.push_back(quads_.size());
     AddUiText(*text);
   }
-  // With 5 world glyphs and UI texts of 3 and 4 glyphs, uiFirstQuad_ ends up as 5, 8, 12.
+  // With 5 world quads and UI texts of 3 and 4 glyphs, the second one outlined, uiFirstQuad_ ends
+  // up as 5, 8, 16.
   uiFirstQuad_.push_back(quads_.size());
   ResolveGlyphs();
   Upload();
